reset_program_state empties the main window's hooks only near its end, so nearly all area resets run while those hooks can still lead into a window that a test has already destroyed. Resetting should not be able to reach the window through them at any point. The reset also names neither the record of the last full render nor the optimiser's output record, so what one test leaves there can show up in the next. Both should come back at their defaults. Please also organise the long function by area, keeping the start-up values and lower-layer hooks as they are.

reset_program_state is one flat list. It resets the settings, the workpiece, the NC program, the view and the run, then calls app_initial_state, and only then empties g_run_ui, g_main_window_hooks, g_ui_notify, g_nc_selection_host and the other window hooks. The order of that list is the first thing I want to change.

The hooks are mostly std::function members that a main window fills with closures over itself. Tests under the GUI and shell directories call this function to get a clean program, and one calls it from TearDown. By then the window that filled the hooks may be gone. While run_reset, nc_selection_reset, batch_status_reset and the view resets run, a closure over a dead window is still installed and callable.

The present code partly recognises this. g_work_file_host is emptied directly before work_file_reset, so that reset cannot reach its own host. nc_selection_reset has no such protection, because it runs well before g_nc_selection_host is emptied. Likewise, run_reset runs before g_run_ui is emptied. g_drop_host is emptied in the middle of the view lines. So there is no single point after which the window is known to be unreachable.

I have not checked whether one of the area resets calls a window hook today. Some probably do not, and the fault may be latent. That does not change the decision, because the safety of this function should not depend on what every area's reset happens to call. Emptying the hooks first makes the property hold by order alone.

Emptying them first should be safe for the areas. The same empty hooks are what the program has after every reset, and RunUi, NcSelectionHost and WorkFileHost are all documented as allowing unset entries. What still has to be checked is that no area reset puts a value of its own into one of these hooks. That would be odd, since the default of each is empty, but today a later assignment would hide it.

The alternative is to move each host assignment in front of the one reset that belongs to it, as is done for the work file. I reject that because hooks cross areas: a settings or view reset could go through g_ui_notify or g_progress_sink, which belong to neither. Emptying the hooks both first and last would also work, but the second pass would suggest that something refills them in between, and I know of nothing that does.

The second gap is state that this function does not name. g_display_grid and g_render_options are assigned fresh values, while g_drawn_state, declared in the same header, is not. It holds the display step, the mesh flag and the surface flag of the last full render. view_state_reset may already cover it, which I would check, but assigning it next to g_display_grid costs nothing and keeps the grid and the record of its last drawing together.

g_opt_outputs is similar. out_discard_files is documented as abandoning the outputs so that the targets stay as they were, which says nothing about the target paths, the error text or the failed flag. These probably survive it. I assign a fresh OptOutputs, and it has to come after out_discard_files, because that call probably needs nc_open, cut_open and the paths to close and abandon what is open. The writer does not own its FILE pointers, so overwriting it closes nothing and leaks nothing once the discard has run.

Take a test that leaves g_drawn_state.step at 4 and surface at 1, and g_opt_outputs.error at "refused". Under the present lines nothing here assigns either object, so unless a called function does so, the next test starts with 4, 1 and "refused". Under the new lines it starts with step 1, surface 0 and an empty error, whatever the called functions do.

For the order, take a test that sets g_nc_selection_host.title to a lambda which increments a counter. Now, that lambda is installed while nc_selection_reset runs, so the counter may become 1 if the reset refreshes the title. Afterwards the host is already NcSelectionHost{} before the first area is touched, so the counter stays 0. In both cases title is empty when the function returns.

With the hooks gone from the tail, the rest divides cleanly into five areas, the same ones the header comment already lists. I give each area its own function in an unnamed namespace, and reset_program_state becomes the list of steps whose order matters. I end the function names in _area because a short name such as reset_view could collide with a declaration in one of the many included headers, and an unnamed-namespace function with the same signature would make the call ambiguous.

Two order constraints at the end must survive. The NcState assignment overwrites cached_mtime_ns, so app_initial_state has to follow the NC program area to put -1 back. shell_install_layer_hooks and editor_install_hooks have to stay last, so that no reset clears what they install. editor_install_hooks also depends on the editor link, which the run area has already reset by then, as before. I reword the comment about the stale mark, since the assignment now sits in another function.

work_file_reset moves from the tail to the other command resets. It stood at the end only because its host was emptied there, and now the host is empty long before. It therefore runs before app_initial_state instead of after it. That function sets only the cache time and g_wheel_mode, neither of which is work-file state, so the swap should make no difference. The header comment said the hooks come last, so I correct it to say that the window's hooks go first and the lower layers' hooks go in last.

A test should install counting closures in several hosts, dirty g_drawn_state and g_opt_outputs, and call reset_program_state. It should then expect zero calls, empty hosts, both objects at their defaults, cached_mtime_ns at -1 and g_wheel_mode at 2. Calling the reset twice in a row is worth a case too, because fixtures that reset in both set-up and teardown do exactly that. Neither public signature changes, so start-up and the existing tests compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Puts the program's global state back to its defaults in one pass, area by area: settings and
- * definitions, workpiece, NC program, view, run and commands, and last the hooks. Areas with a
- * reset function are reset through it; plain structs are overwritten with a freshly constructed
- * value. The order matters at the end, where start-up values and the lower layers' hooks are put
- * in over the defaults.
+ * Puts the program's global state back to its defaults, one function per area: settings and
+ * definitions, workpiece, NC program, view, run and commands. Within an area, parts with a reset
+ * function are reset through it; plain structs are overwritten with a freshly constructed value.
+ * The order matters at both ends: the main window's hooks are emptied before any area is reset,
+ * so that no reset can call into a window that is gone, and the start-up values and the lower
+ * layers' hooks are put in over the defaults at the end.
  */
 #include "nc/opt_output.h"
 #include "shell/actions/editor_link.h"
@@ -59,7 +60,24 @@
   g_wheel_mode = 2;
 }
 
-void reset_program_state() {
+namespace {
+
+// Empties the hooks that a main window fills, as in a run without one. Their owners skip what is
+// unset, so the area resets can run with them empty.
+void empty_window_hooks() {
+  g_run_ui = RunUi{};
+  g_tool_redraw_hook = nullptr;
+  g_ttl_read_hook = nullptr;
+  g_main_window_hooks = MainWindowHooks{};
+  g_ui_notify = UiNotify{};
+  g_progress_sink = ProgressSink{};
+  g_drop_host = DropHost{};
+  g_work_file_host = WorkFileHost{};
+  g_nc_selection_host = NcSelectionHost{};
+  g_batch_host = BatchHost{};
+}
+
+void reset_settings_area() {
   cmdline_reset();
   lang_reset();
   settings_reset();
@@ -71,13 +89,18 @@
   tool_profile_reset();
   message_pump_reset();
   key_state_reset();
+}
 
+void reset_workpiece_area() {
   cut_reset();
   work_grid_reset();
   work_setup_reset();
   work_offset_reset();
   dmf_reset();
+}
 
+// Leaves the program cache without its stale mark; app_initial_state gives it again.
+void reset_nc_program_area() {
   nc_close_program();
   nc_reset_program_buffers();
   // Assigning a new object gives each member its declared default, so a member added later is
@@ -86,41 +109,52 @@
   comp_reset();
   g_nurbs_curve.clear();
   g_nc_check = NcCheckStats{};
+}
 
+void reset_view_area() {
   view_state_reset();
   view_mouse_reset();
   view_pick_reset();
   hand_tools_reset();
   stroke_points_clear();
   g_drop_pending = 0;
-  g_drop_host = DropHost{};
   g_render_options = RenderOptions{};
   g_display_grid = DisplayGrid{};
+  // The grid's last drawing is forgotten together with the grid.
+  g_drawn_state = DrawnState{};
   g_difference_display = DifferenceDisplay{};
+}
 
+void reset_run_area() {
   run_reset();
   run_draw_reset();
   batch_status_reset();
   nc_selection_reset();
   work_edit_commands_reset();
+  work_file_reset();
+  // Open outputs are abandoned first; then their paths, error text and writer go as well.
   out_discard_files();
+  g_opt_outputs = OptOutputs{};
   g_editor_link = EditorLink{};
   g_editor_plugin = EditorPlugin{};
-  // The NcState assignment above has overwritten the cache's stale mark, so the start-up values
-  // must be given again after it.
+}
+
+}  // namespace
+
+void reset_program_state() {
+  // Comes first: the window that filled these hooks may already be destroyed, and none of the
+  // resets below may reach it.
+  empty_window_hooks();
+
+  reset_settings_area();
+  reset_workpiece_area();
+  reset_nc_program_area();
+  reset_view_area();
+  reset_run_area();
+
+  // The NC program's reset has overwritten the cache's stale mark, so the start-up values must be
+  // given again after it.
   app_initial_state();
-
-  // No main window: its hooks stay empty, the lower layers' hooks are installed as at start-up.
-  g_run_ui = RunUi{};
-  g_tool_redraw_hook = nullptr;
-  g_ttl_read_hook = nullptr;
-  g_main_window_hooks = MainWindowHooks{};
-  g_ui_notify = UiNotify{};
-  g_progress_sink = ProgressSink{};
-  g_work_file_host = WorkFileHost{};
-  work_file_reset();
-  g_nc_selection_host = NcSelectionHost{};
-  g_batch_host = BatchHost{};
   // Comes after the resets above, so that none of them can clear the hooks installed here.
   shell_install_layer_hooks();
   editor_install_hooks();
